The car's physics step repeats its wheel handling by hand. The loop that writes motor torque to the driven wheels appears in `Drive`, `Brake` and `SpeedLimiter`. Brake torque is written in three different styles within `Brake`, and the front pair, the rear pair and the full set of four are picked out by bare indices. A reader has to remember which number is which wheel, and a change to how torque is applied has to be made in several places. Please have torque writes, axle selection and the ground check each stated once, with the car driving exactly as it does today.

The wheel handling in this file is correct but scattered. `Drive` computes a torque and loops over `DrivenWheels()` to store it in `motorTorque`. `SpeedLimiter` runs the same loop with zero, and the foot-brake branch of `Brake` does it again while also setting `brakeTorque`. These are three copies of one operation, and they differ only in the value and in what else shares the loop body.

`Brake` is the hardest part to read. It clears `brakeTorque` with an index loop up to 4, sets it on the driven axle with a pointer loop, and then sets it on the rear axle with a chained assignment through `Wheel(2)` and `Wheel(3)`. Nothing in those lines says that 2 and 3 are the rear wheels. The steering lines have the same problem, because 0 and 1 have to be known as the front pair. The order is front left, front right, rear left, rear right, and it deserves to be written down where the indices are used.

The natural unit here is a pair of wheels. `DrivenWheels()` already returns a `std::array` of two `WheelCollider` pointers, so I give that type a short local name, `WheelPair`, and add `FrontAxle` and `RearAxle`, which return the same type. One `SetMotorTorque` and one `SetBrakeTorque` then serve the driven axle as well as a fixed one. The indices 0 to 3 sit in two adjacent functions under a comment that gives the order.

I considered making these private members, but that would change the class declaration for something that only this step needs. Free functions in the anonymous namespace are enough, since `wheelcolliderList` is public. They cannot use the private `Wheel(i)`, so they dereference the list entry themselves, in the same way as `Wheel(i)` does. A helper that takes a pointer to a `WheelCollider` field would cover both torques with one function, but the call sites would read worse than two named setters.

The order of writes in `Brake` has to survive, because later writes deliberately override earlier ones. All four brake torques go to zero first, then the foot brake acts on the driven axle, then the handbrake acts on the rear axle. Take a rear-driven car with `brakeTorque` 2000, `brakeInput` 0.5, `handbrakeTourque` 6000 and `handbrakeInput` 0.05, not reversing. The handbrake input is below `kHandbrakeEngaged`, so the present lines give the rear wheels 1000 and then overwrite that with 300, while the front wheels stay at 0. The new lines make the same writes in the same sequence and end at 300 and 0. With front drive and the same inputs, both versions end with 1000 at the front and 300 at the rear.

In the foot-brake branch I fetch the driven pair once and pass it to both setters. The present loop sets brake and motor torque wheel by wheel, whereas the new code sets the brake torque on both wheels and then the motor torque on both. These are plain field writes with nothing reading them in between, so the stored values are identical. The force on the body still comes first and is untouched.

The ground check in `SteerHelper` becomes a question about an axle. `Grounded` asks each wheel for its hit and returns false on the first zero normal. Asking the front axle and then the rear keeps the present order, front left to rear right, and the `||` still stops at the first wheel in the air. If the rear left wheel has a zero normal, the present loop returns at index 2. The new condition finds the front axle grounded, fails on the rear axle and returns before `FollowYaw`, so the stored yaw is left alone in both cases. I keep the comparison on the normal rather than switching to `isGrounded()`, because I would first have to check that the two always agree.

In `Drive`, the torque expression and the `currentSpeed <= speedLimit` condition stay as they are. Above the limit the motor torque is still not written there. `SpeedLimiter` still clears it only when `LimitSpeed` returns true. The steer angle goes to both wheels of the front axle with the same clamped value as before.

Existing tests call `Drive` and `SteerHelper` directly, and they should pass without modification. The case most worth pinning down is the overlap in `Brake`, with a light handbrake and the foot brake together, once per driven axle, checking all four brake torques. A second useful check lifts a single rear wheel and confirms that the helper leaves both the velocity and `currentRotation` unchanged, since that exercises the second half of the new condition.

@@ -16,13 +16,41 @@
 
 constexpr float kHandbrakeEngaged = 0.1f;   // handbrake input from which the foot brake stands aside
 
+using WheelPair = std::array<engine::WheelCollider*, 2>;  // the left and right wheel of one axle
+
+// After set-up wheelcolliderList holds front left, front right, rear left, rear right.
+WheelPair FrontAxle(const Car_Controller& car) {
+    return {&*car.wheelcolliderList[0], &*car.wheelcolliderList[1]};
+}
+WheelPair RearAxle(const Car_Controller& car) {
+    return {&*car.wheelcolliderList[2], &*car.wheelcolliderList[3]};
+}
+
+// N·m on each wheel of the axle.
+void SetMotorTorque(const WheelPair& axle, float torque) {
+    for (engine::WheelCollider* w : axle) w->motorTorque = torque;
+}
+void SetBrakeTorque(const WheelPair& axle, float torque) {
+    for (engine::WheelCollider* w : axle) w->brakeTorque = torque;
+}
+
+// Both wheels of the axle touch the ground; a wheel in the air reports a zero normal.
+bool Grounded(const WheelPair& axle) {
+    for (const engine::WheelCollider* w : axle) {
+        engine::WheelHit hit;
+        w->GetGroundHit(hit);
+        if (hit.normal == engine::Vec3(0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Car_Controller::Drive() {
     if (!controllable) return;
     if (currentSpeed <= speedLimit) {
         const float torque = reversing ? -engineTorque * brakeInput : engineTorque * motorInput;
-        for (engine::WheelCollider* w : DrivenWheels()) w->motorTorque = torque;
+        SetMotorTorque(DrivenWheels(), torque);
     }
     Brake();
     SteerHelper();
@@ -31,8 +59,7 @@
     // The steer range halves at twice the top speed.
     currentSteerAngle = engine::Mathf::Lerp(maxSteerAngle, maxSteerAngle * 0.5f, currentSpeed / (2 * topSpeed));
     const float steer = engine::Mathf::Clamp(currentSteerAngle * steerInput, -maxSteerAngle, maxSteerAngle);
-    Wheel(0).steerAngle = steer;
-    Wheel(1).steerAngle = steer;
+    for (engine::WheelCollider* w : FrontAxle(*this)) w->steerAngle = steer;
 
     DriveEffects::ReverseAndLimit(*this, maxReverseSpeed);
 
@@ -51,26 +78,23 @@
     const engine::Vec3 forward = transform().forward();
     // Every wheel starts unbraked: the axle that does not drive must not keep a torque
     // the handbrake left on it when the foot brake takes over.
-    for (std::size_t i = 0; i < 4; ++i) Wheel(i).brakeTorque = 0;
+    SetBrakeTorque(FrontAxle(*this), 0);
+    SetBrakeTorque(RearAxle(*this), 0);
     if (!reversing && brakeInput > 0 && handbrakeInput < kHandbrakeEngaged) {
         rigid->AddForce(-forward * brakeForce);
-        for (engine::WheelCollider* w : DrivenWheels()) {
-            w->brakeTorque = brakeTorque * brakeInput;
-            w->motorTorque = 0;
-        }
+        const WheelPair driven = DrivenWheels();
+        SetBrakeTorque(driven, brakeTorque * brakeInput);
+        SetMotorTorque(driven, 0);
     }
-    if (handbrakeInput > 0) Wheel(2).brakeTorque = Wheel(3).brakeTorque = handbrakeInput * handbrakeTourque;
+    if (handbrakeInput > 0) SetBrakeTorque(RearAxle(*this), handbrakeInput * handbrakeTourque);
 
     DriveEffects::CoastingDrag(*this, *rigid);
     DriveEffects::BrakeLights(*this);
 }
 
 void Car_Controller::SteerHelper() {
-    for (std::size_t i = 0; i < 4; ++i) {
-        engine::WheelHit hit;
-        Wheel(i).GetGroundHit(hit);
-        if (hit.normal == engine::Vec3(0)) return;  // a wheel in the air: nothing to steer against
-    }
+    // A wheel in the air: nothing to steer against.
+    if (!Grounded(FrontAxle(*this)) || !Grounded(RearAxle(*this))) return;
     // The car turns its velocity with half the helper's share.
     DriveEffects::FollowYaw(*this, *rigid, steerHelper * 0.5f);
 }
@@ -81,7 +105,7 @@
 
 void Car_Controller::SpeedLimiter() {
     if (!DriveEffects::LimitSpeed(*this, *rigid)) return;
-    for (engine::WheelCollider* w : DrivenWheels()) w->motorTorque = 0;
+    SetMotorTorque(DrivenWheels(), 0);
 }
 
 void Car_Controller::ApplyDownforce() { DriveEffects::ApplyDownforce(*this, *rigid); }
